When the result panel has fewer rows than there are finishers and the player finishes below the last row, the panel does not show the player at all: the name is missing and no row is highlighted. The player should always have a place on the panel in that case. The last row should show the player's real finishing place, counted from 1, followed by the name, as in "4. Racer", with the usual highlight for a player who did not win. It replaces the opponent name that row shows today. Panels that already reach the player's place must look exactly as they do now.

ShowRows fills the result panel in two steps. The loop runs while k is below both finishSıralaması.size() and rows.size(), and row k types out the name at index k. After the loop, the player's row is looked up directly with playerFinishIndex, and the function returns early when that index is negative or not below rows.size(). So both the name and the highlight assume that the player's place has a row of its own.

That assumption fails when the panel is shorter than the finishing order. Take three rows and the names A, B, C, Racer, D, with playerFinishIndex equal to 3. The loop types A, B and C and stops. Then 3 >= 3 makes the function return before any colour changes. The player has just finished the race and sees a panel that lists only opponents, with nothing to say where they came. The surplus-names rule is reasonable for opponents, but the player's own result is probably the first thing anyone looks for on this panel.

I want the last row to stand in for the player in that case. The alternatives are weaker. Scrolling the whole list so that it ends at the player would change every row and hide the leaders, even when the player is only one place too low. Creating an extra row would mean building widgets here, while this function only receives rows that already exist. Giving up just the last row keeps the top of the order intact and costs one opponent's name.

Two decisions are needed, so I put each in a small file-local function. PlayerRow maps the player's place to a row: a negative place gives -1, a place that has its own row gives that row, and a place beyond the rows gives rowCount - 1. RowText decides what a row types: normally names[row], but on a borrowed row the place plus one, a dot, a space and the player's name. Both the loop and the highlight use the same playerRow, so the text and the colours cannot end up on different rows.

The place number matters because a borrowed row no longer matches its position. Without it, "Racer" on the third row would read as third place. With the values above, the panel becomes A, B and "4. Racer", and the third row takes the player's colours. C is no longer shown there, which is the intended trade. If the same panel is used with playerFinishIndex equal to 2, PlayerRow returns 2, playerRow equals place, and RowText returns the plain name, so the text and highlight are what they are today.

The background colour has to keep following playerFinishIndex and not the row. This shows up with a single row: a player who came second borrows row 0, and passing the row number to RowColor would give the winner's colour to someone who lost. The existing call already passes playerFinishIndex, so it stays as it is, but I add a comment there because the two values can now differ. The single row then reads "2. Racer" in the losing colour.

The remaining edge cases fall out of PlayerRow. An empty span with a recorded player gives 0 - 1, which is -1, so the later check returns before rows is indexed. A place at or beyond the number of names also gives -1 when it has no row, so RowText never reads past the list. When the place does have a row, that row is still highlighted even if the list is shorter, as happens now. Whenever a row is borrowed, there are more names than rows, so the loop is certain to reach the last row. If that last row has been destroyed, it is skipped like any other missing row.

The comment above the loop says that surplus names are not shown, which will no longer hold for the player, so it needs the exception. The summary at the top of the file should mention the borrowed row as well. Apart from that, only the standard string header is needed, for std::to_string. The public interface does not change, and callers still record the player and then call RankingArrange with their rows.

A test should give RankingArrange three rows and five finishers with the player fourth, let the tweens finish, and check for A, B and "4. Racer" with the losing background on the last row. A second test should use one row with the player second, to pin the colour to the place. A third should put the player exactly on the last row and expect the plain name, since that is the boundary where borrowing must not start. Any existing test that uses a short panel with the player below it still has to be checked, because that is the one situation whose result changes.

@@ -3,7 +3,8 @@
  * Opponents are appended as they cross, then the player, and last the opponents still racing,
  * sorted by the z noted when the player crossed. Until that sort is done, enemiesInLevel and
  * tempListFloat are parallel, so nothing may be added to or removed from one alone. The result
- * rows are then filled from the finished list.
+ * rows are then filled from the finished list; a player who finished below the last row takes that
+ * row over, so the panel always tells the player's own result.
  */
 #include "game/opponents/finish_order.h"
 
@@ -15,8 +16,30 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace rl::game {
+
+namespace {
+
+/// The row that shows the player: the one of its place or, when the panel is too short for that,
+/// the last one, borrowed from the opponent who finished there. -1 when no row can show the player.
+int PlayerRow(int place, size_t nameCount, size_t rowCount) {
+  if (place < 0) return -1;
+  if (static_cast<size_t>(place) < rowCount) return place;
+  // A place without a recorded name has nothing to put on a borrowed row.
+  if (static_cast<size_t>(place) >= nameCount) return -1;
+  return static_cast<int>(rowCount) - 1;
+}
+
+/// What a row types out: the name that finished there. A borrowed row no longer stands for its own
+/// place, so the player's place, counting from 1, goes before the name: "4. Racer".
+std::string RowText(const std::vector<std::string>& names, size_t row, int playerRow, int place) {
+  if (static_cast<int>(row) != playerRow || playerRow == place) return names[row];
+  return std::to_string(place + 1) + ". " + names[static_cast<size_t>(place)];
+}
+
+}  // namespace
 
 void FinishOrder::FailPanelRankSort(Enemy& enemy) {
   if (isPlayerFinishLine) return;
@@ -57,22 +80,26 @@
 }
 
 void FinishOrder::ShowRows(std::span<const Ref<GameObject>> rows) const {
-  // Stops at the shorter of the two lists: surplus names are not shown and surplus rows keep their
-  // current state.
+  const int playerRow = PlayerRow(playerFinishIndex, finishSıralaması.size(), rows.size());
+  // Stops at the shorter of the two lists: surplus names are not shown, except the player's, which
+  // borrows the last row, and surplus rows keep their current state.
   for (size_t k = 0; k < finishSıralaması.size() && k < rows.size(); ++k) {
     GameObject* row = rows[k].get();
     if (!row) continue;
     row->SetActive(true);
     if (row->transform().childCount() == 0) continue;
     if (Text* label = row->transform().GetChild(0)->gameObject().GetComponent<Text>())
-      UiTweens::TypeText(*label, finishSıralaması[k], kRowTypeSeconds, true, UiTweens::ScrambleMode::None);
+      UiTweens::TypeText(*label, RowText(finishSıralaması, k, playerRow, playerFinishIndex), kRowTypeSeconds, true,
+                         UiTweens::ScrambleMode::None);
   }
-  if (playerFinishIndex < 0 || static_cast<size_t>(playerFinishIndex) >= rows.size()) return;
-  GameObject* row = rows[static_cast<size_t>(playerFinishIndex)].get();
+  if (playerRow < 0) return;
+  GameObject* row = rows[static_cast<size_t>(playerRow)].get();
   if (!row) return;
   if (row->transform().childCount() > 0)
     if (Text* label = row->transform().GetChild(0)->gameObject().GetComponent<Text>())
       UiTweens::ToColor(*label, Color::White(), kRowColorSeconds);
+  // The colour follows the place, not the row: on a panel of one row, a player who came second
+  // borrows row 0 and must not get the winner's colour.
   if (Image* background = row->GetComponent<Image>())
     UiTweens::ToColor(*background, RowColor(playerFinishIndex), kRowColorSeconds);
 }
